Colours written as `rgb(255, 128, 0)` or `rgb(100%, 50%, 0%)` are not understood, so text filled that way loses its colour. Please have parseColour read the rgb() form with three numbers or three percentages, limiting out-of-range channels to the valid range.

parseColour knows a small table of names and the two hex forms, and everything else falls through to the final `return std::nullopt`. The rgb() notation is ordinary SVG and CSS, yet it ends there too. The text code in Art.cpp assigns `s.color` only when parseColour returns a value, so a fill of `rgb(255, 128, 0)` leaves the colour as it was, and nothing at that point tells the author why.

I want the new branch after the hex forms, so that names and hex colours take the same path as before. The file's `numbers` helper already splits lists on commas or spaces and rejects values that are not finite, which suits the channel list better than a second parser. It skips the percent sign as a separator, however, so `100%` would come back as plain 100. I therefore count the percent signs in the text: none means channels from 0 to 255, three means percentages, and any other count is refused, because a mix has no clear scale.

With the present code, `rgb(255, 128, 0)` and `rgb(100%, 50%, 0%)` both give nullopt. With the branch in place both give 0xff8000. The second relies on rounding, since 50% of 255 is 127.5, which `std::lround` takes to 128. I multiply by 255 before dividing by 100, because a factor of 2.55 is not exact in binary and could land just below the half. Channels are clamped instead of refused, as CSS does, so `rgb(300, -5, 0)` becomes 0xff0000.

A list with more or fewer than three numbers still gives no value; that includes a fourth number for opacity, which a 0xRRGGBB result cannot carry. The function name has to be in lower case, in line with the colour names, and the comment above the function should say so. Tests should pin down both spellings of the orange above, the clamping, a mixed list such as `rgb(100%, 0, 0)` and a list of two numbers.

@@ -257,7 +257,8 @@
     return m;
 }
 
-// Names must match exactly, in lower case; a form not handled here gives no value.
+// Takes a name from the table, "#rgb", "#rrggbb" or "rgb(r, g, b)". Names, "rgb" included, must
+// match exactly, in lower case; a form not handled here gives no value.
 std::optional<std::uint32_t> parseColour(const std::string& text) {
     static const std::map<std::string, std::uint32_t> names = {
         {"black", 0x000000}, {"white", 0xffffff}, {"red", 0xff0000}, {"green", 0x008000},
@@ -274,6 +275,21 @@
         char* end = nullptr;
         std::uint32_t v = std::strtoul(text.c_str() + 1, &end, 16);
         if (*end == 0) return v;
+    }
+    if (text.compare(0, 4, "rgb(") == 0 && text.back() == ')') {
+        const auto channels = numbers(text.substr(4, text.size() - 5).c_str());
+        // numbers() skips the percent signs, so they are counted here; a mix of plain numbers and
+        // percentages is no colour.
+        const auto percents = std::count(text.begin(), text.end(), '%');
+        if (!channels || channels->size() != 3 || (percents != 0 && percents != 3)) return std::nullopt;
+        std::uint32_t rgb = 0;
+        for (double c : *channels) {
+            // Multiplying first keeps 50% at exactly 127.5, which rounds to 128.
+            if (percents == 3) c = c * 255 / 100;
+            // Out of range is clamped, as in CSS: 300 counts as 255 and -5 as 0.
+            rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 255.0)));
+        }
+        return rgb;
     }
     return std::nullopt;
 }
